The TypeScript language server runs with whatever heap limit Node.js picks for itself, and nothing in how we start it lets anyone choose another. On a small computer that limit can be too generous, and a large project can need more than it allows. Let the environment variable ORVANE_TSSERVER_HEAP_MB set the limit in MiB, as a whole number from 256 to 65536, for each language server started while it is set. If it is unset or empty, servers start as they do today. Any other value should be reported on standard error and otherwise ignored.

Today `start` builds its command with `runtime::student_shell(std::string(kServerCommand), folder, runtime_root)`, sets the three stream modes and spawns it. Nothing between building the command and `process::spawn` says anything about memory, so Node.js sizes its old-space heap by its own rules. That default suits most projects, but it is the only choice there is.

Setting `NODE_OPTIONS` in the environment of the program itself is probably no way out. `student_shell` is declared as building the child's environment with the interpreter variables removed, and `NODE_OPTIONS` is most likely one of them. That cleaning is right, because a student command should not inherit Node.js flags meant for something else. So the limit needs a setting of its own, one that concerns the language server and no other command. The program already reads `ORVANE_BWRAP` and `ORVANE_NO_OPENAT2` from its environment, so `ORVANE_TSSERVER_HEAP_MB` follows an existing habit.

There are two ways to hand the limit to Node.js: a flag on the command line or an entry in the child's environment. The flag would have to go between `node` and the script path inside `kServerCommand`, which means cutting a shared constant apart or keeping a second copy of it. The environment is cleaner. Node.js accepts `--max-old-space-size` in `NODE_OPTIONS`, and the declaration of `student_command` says that a variable set by the caller afterwards overrides any removal. I therefore leave the command line alone and change `command.env` after the stream modes are set and before the spawn.

I split the work into two small helpers in unnamed namespaces. `heap_limit` reads and checks the variable and answers an optional number. `limit_heap` puts that number into a command's environment. `start` then needs one extra statement, and its signature stays as it is, which matters because the code that makes error reports calls it with just the folder and the runtime root.

For parsing I use `std::from_chars` on an unsigned number and require it to consume the whole text. With `2048` the present code ignores the variable and the server gets Node.js's own limit; with the new code `heap_limit` answers 2048 and the child gets `NODE_OPTIONS=--max-old-space-size=2048`, provided that no such entry was there before. With `2g` the parser stops at the `g`, so the value is refused: one line on standard error quotes `2g` and names the accepted range, and the server starts without a limit from us. A minus sign, a leading blank and a number too large for the type are refused in the same way.

The bounds are 256 and 65536, both accepted. Below the lower one I expect the compiler to run out of memory while it is still loading a project, which would look like a broken server rather than a bad setting. The upper one mostly catches a value given in KiB or bytes by mistake. Both are judgements rather than limits of Node.js, so they are named constants with a comment. A refused value does not make `start` answer `nullptr`: a typing mistake in an optional setting should not cost the student the whole TypeScript check.

An unset variable and an empty one both mean that there is no choice, and both return before anything is printed. In that case `limit_heap` is not called and the command goes to `process::spawn` exactly as it does now. This is the case that must not move, since it is what every current user has.

`limit_heap` has two details to get right. `Command::env` is optional, and an absent one means that the child inherits our environment. Assigning a list with a single entry there would wipe out everything else, so the helper starts from `process::current_environment()` in that case. The builder probably always fills the list, but the helper should not depend on it. Secondly, if `NODE_OPTIONS` is already in the list, I append our option after a blank instead of replacing the value, so other options survive. When the flag occurs twice, the later one should win, and that is ours.

The variable is read at each start rather than once per process. A server that is already running keeps the limit it was started with, and the next one started takes the current value. The price is that a bad value is reported again at every start, which I accept because servers are probably started seldom. It also lets a test set the variable, start a server and look at the result within one process.

A test should put a small script in the place of `tsserver.js` that writes its `NODE_OPTIONS` to a file in the project folder. It should pin down the exact option for 2048, acceptance of 256 and 65536, and refusal of 255, 65537 and `2g` with a server still started. It should also check that neither an unset nor an empty variable adds the option. Whether the value passes through the sandbox unchanged still has to be checked there, though `sandbox_words` is declared to keep the environment the command is started with.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "runtime/student_shell.h"
 #include "tsdiag/frames.h"
@@ -11,6 +14,34 @@
 
 namespace orvane::tsdiag {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the heap limit of a language server's Node.js in MiB; unset or
+// empty, Node.js chooses by itself.
+constexpr const char* kHeapVariable = "ORVANE_TSSERVER_HEAP_MB";
+// The limits taken: with less a server would likely end while it loads a
+// project, and more is rather a number given in another unit.
+constexpr unsigned kSmallestHeap = 256;
+constexpr unsigned kLargestHeap = 65536;
+
+// The heap limit the environment asks for, read at each start; nothing when
+// it asks for none, or for one that is not taken (said on standard error).
+std::optional<unsigned> heap_limit() {
+  const char* const given = std::getenv(kHeapVariable);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, limit);
+  const bool whole = error == std::errc{} && stopped == text_end;
+  if (whole && limit >= kSmallestHeap && limit <= kLargestHeap) return limit;
+  std::fprintf(stderr, "orvane: %s is \"%s\", not a whole number from %u to %u; it is ignored\n", kHeapVariable, given,
+               kSmallestHeap, kLargestHeap);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Responses::await(std::uint64_t sequence) {
   std::lock_guard lock(mutex_);
@@ -129,11 +160,31 @@
   return changed;
 }
 
+namespace {
+
+// Gives the Node.js that `command` runs a heap of at most `limit` MiB, by
+// its environment: the command line stays kServerCommand. Options already
+// there are kept; ours comes last, so it counts.
+void limit_heap(process::Command& command, unsigned limit) {
+  const std::string option = "--max-old-space-size=" + std::to_string(limit);
+  if (!command.env) command.env = process::current_environment();
+  for (auto& [name, value] : *command.env) {
+    if (name != "NODE_OPTIONS") continue;
+    if (!value.empty()) value += ' ';
+    value += option;
+    return;
+  }
+  command.env->emplace_back("NODE_OPTIONS", option);
+}
+
+}  // namespace
+
 std::unique_ptr<Server> start(const fs::path& folder, const fs::path& runtime_root) {
   process::Command command = runtime::student_shell(std::string(kServerCommand), folder, runtime_root);
   command.stdin_mode = process::Stdio::pipe;
   command.stdout_mode = process::Stdio::pipe;
   command.stderr_mode = process::Stdio::null;
+  if (const auto limit = heap_limit()) limit_heap(command, *limit);
   auto spawned = process::spawn(command);
   if (!spawned) return nullptr;
   Fd input = spawned->take_stdin();
